The scaled message box test `answers_where_its_buttons_are` promises to cover the buttons, but it clicks just the first of the two and checks for answer 1. A scaled box in which a click on the second button also answered 1 would go unnoticed. The test should check both buttons and fail clearly when the box or a button is missing.

The test opens a question box on a panel scaled with "fit", takes `widgets(findBox(TITLE), GTK_TYPE_BUTTON).front()`, clicks the middle of that widget and expects `answer` to be 1. The fixture opens the box with `MessageBox(TITLE, "Is the valve closed?", 1, 2)`. Type 2 means two buttons, so the answers are 1 for the first and 2 for the second. The second button is never touched, although the test's name speaks of buttons in the plural.

That matters because this test is about positions on a scaled display. Suppose the box drew its buttons at the larger size but resolved clicks wrongly, so that a press anywhere in the button row counted as the first button. The present check gets 1 from its single click and passes. With a second box and a click on the second button, the same fault gives 1 where 2 is expected, and the test fails. On a correct box the two clicks give 1 and then 2, which is what the declaration of `MessageBox` documents for type 2.

The present lines have a smaller weakness as well. `front()` on an empty vector is undefined behaviour, and `widgets` looks at the type of its argument straight away, so a null result from `findBox` would probably crash the test program instead of failing one test. I want `ASSERT_NE` on the box and `ASSERT_LT` on the index before anything is dereferenced. Both stop only the function they stand in, so control returns to the code in `show`, which destroys any box that is left. `MessageBox` then returns, and the test goes on to its own expectation.

Since the coordinate calculation is now needed twice, I move it into the fixture as `clickButton`, which takes an index counted from 0. The calculation itself stays as it is: the origin of the widget's window, plus the allocation's offset, plus half its width and height. Copying the whole lambda for the second button would also work, but then two copies of the same arithmetic would have to be kept in step. I also considered a separate test for the second button. Opening the box twice in one test is simpler, because both answers belong to the same statement, and the first box is gone by the time `show` returns.

The check for answer 1 stays, and answer 2 joins it. I leave the third button out, because `show` always asks for type 2 and a cancel button would need another kind of box. The fixture is parameterised over `int` and the test is a `TEST_P`, so the second click runs for the same parameter values as the first. No expected position or size changes, since the new check rests only on which answer comes back.

@@ -57,6 +57,22 @@
         return box;
     }
 
+    /// Clicks the middle of a button of the open box; 0 is the first one.
+    void clickButton(std::size_t which)
+    {
+        GtkWidget* const box = findBox(TITLE);
+        ASSERT_NE(box, nullptr);
+        const std::vector<GtkWidget*> buttons = widgets(box, GTK_TYPE_BUTTON);
+        ASSERT_LT(which, buttons.size());
+        GtkWidget* const button = buttons[which];
+        int x = 0;
+        int y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
+        user.clickAt(x + button->allocation.x + button->allocation.width / 2,
+                     y + button->allocation.y + button->allocation.height / 2);
+        user.settle();
+    }
+
     static void expectMiddle(const ScreenWindow& box, int x, int y)
     {
         // The middle of the box must lie within 2 pixels of the point.
@@ -89,16 +105,11 @@
 TEST_P(ScaledBox, answers_where_its_buttons_are)
 {
     begin("fit");
-    show([&] {
-        GtkWidget* const yes = widgets(findBox(TITLE), GTK_TYPE_BUTTON).front();
-        int x = 0;
-        int y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(yes), &x, &y);
-        user.clickAt(x + yes->allocation.x + yes->allocation.width / 2,
-                     y + yes->allocation.y + yes->allocation.height / 2);
-        user.settle();
-    });
+    show([&] { clickButton(0); });
     EXPECT_EQ(answer, 1);
+    // The first button alone would not tell a box that answers 1 wherever it is clicked.
+    show([&] { clickButton(1); });
+    EXPECT_EQ(answer, 2);
 }
 
 TEST_P(ScaledBox, stands_over_the_child_that_is_in_front_from_the_second_edition_on)
